The colour bar tests only paint through the delegate, for rows that lie inside the colour table. The bar can also be painted directly from a pad colour value, and those values come from devices and files, so they may lie outside the table. The tests should pin that direct painting: the right colour for known values and the last table entry, one shared neutral colour for values just outside the table and at the integer limits, and separate bars for neighbouring cells. Row 1 should join the rows checked through the delegate. Existing checks must stay as strict.

The delegate offers two ways to get a colour bar on screen. One is `paint`, which takes a model index, and the other is the static `paintColorBar`, which takes a cell and a pad colour value. The data of `paintsRowColourOnly` holds rows 0, 2 and 8 of the first nine colour names, so it goes through `paint` and stays inside the colour table.

That leaves a documented promise unpinned. The header says that values outside the colour table get the table's neutral colour, and the comment on `colorFromTable` explains why this matters: colour values come from the device and from files, and they are not limited to the table. A model row is a well-behaved small number, whereas a stored pad colour is a plain `qint32` that can hold anything.

The natural place to pin this is next to the existing pixel check, because the question is the same: which pixels carry the bar's colour, and is everything else untouched? I therefore want a data-driven test that calls `paintColorBar` directly with a colour value. Calling `colorFromTable` on its own would only prove the lookup, not that the painting uses it.

I could instead try to reach the neutral colour through `paint` with a model that is longer than the table. That would rest on how the delegate turns an index into a colour, and the header makes no promise about rows beyond the table. The promise is attached to `paintColorBar`, so that is the function the test should call.

For the values inside the table I use `BLUE`, `RED`, `GREEN` and `BLACK`, which are 0, 1, 2 and 8, with their colours written out. Blue must be 100, 149, 237 and black must be 105, 105, 105, exactly as the delegate rows already expect. Row 1 is missing from the delegate rows, so I add it there as red with 205, 92, 92. After that, both ways of painting are held to the same four colours.

The boundaries are where a range check usually goes wrong. The last valid value is one less than the size of `COLOR_TABLE`, and it must give the table's last entry. The values just outside are -1 and the size itself. `COLORS` runs from 0 to 9 and the table has one colour per value, so the size is probably 10, but I read it from the table rather than write it down. `INT_MIN` and `INT_MAX` stand for a badly damaged value.

The expected colour for these four outside values needs some thought. The headers name a neutral colour but do not say which one it is, so I should not invent its components. I take `colorFromTable(-1)` once and expect that same colour for all four values. This pins that they share one colour and that the bar is really painted in it. It does not pin the exact shade, which would belong in a test of the table itself.

Such an expectation has one weak spot. If the expected colour happened to equal the background, a bar that was never painted would pass. The new test therefore first verifies that the expected colour differs from the background of 9, 8, 7. That costs one line and makes the pixel comparison meaningful for every data row.

A concrete case shows the difference. With the cell at 5,2 of 40 by 16, the bar covers columns 7 to 42 and rows 8 to 12. The present data rows of `paintsRowColourOnly` never bring a value such as -1 to that cell, so a fault in its handling gets past them. With the new test, pixel 7,8 must be the neutral colour for -1, while pixel 6,8 must still be the background. For the value 0 the same pixel 7,8 must be 100, 149, 237.

In the new test I write that bar as literal corner points instead of asking `colorBarRect`. `paintsRowColourOnly` takes its rectangle from that function, so it would follow along if the geometry and the painting drifted together. Literal numbers for one known cell give an independent reference at no real cost.

A list paints many cells with one painter, so I also want a case with neighbours. Three cells of 40 by 16 are stacked from the top of a 50 by 48 image, with blue, -1 and black as their values. The outside value sits in the middle on purpose: if its handling left something behind in the painter, the black bar after it would show it, and a bar that strayed into another cell would show up as well.

The check there works on strips. Each cell is copied out as a 50 by 16 strip, and in strip coordinates the bar always covers columns 7 to 42 and rows 6 to 10, because the middle is row 8. The three strips together cover the whole 48 rows, so no pixel goes unchecked. The failure text starts with the cell's index, since the pixel position alone would be ambiguous between strips.

All of this needs the same pixel scan that `paintsRowColourOnly` carries inline. Repeating the nested loop twice more would be noise, so I move it into a small static function, `wrongPixel`, which returns the position of the first wrong pixel as text, or an empty string. A `QVERIFY2` inside a helper would only return from the helper, so the macro belongs in the test functions. `paintsRowColourOnly` still compares every pixel with the same colours and still reports the same "pixel x,y" text.

Beyond that, the comment above the delegate's data must name row 1, the opening comment should mention painting from a colour value, and `<climits>` is needed for the two integer limits. Nothing in the program itself has to change, because these expectations follow from what the headers already promise. I leave cells too narrow for a bar out of the new direct tests, since the header does not say how `paintColorBar` treats them.

@@ -1,4 +1,5 @@
-// The colour list's entries: one colour bar per row, nothing else.
+// The colour list's entries: one colour bar per row, nothing else. The same bar painted directly
+// from a pad colour value, inside or outside the colour table.
 #include "comboboxcolordelegate.h"
 #include "kestildata.h"
 
@@ -6,6 +7,8 @@
 #include <QPainter>
 #include <QStringListModel>
 #include <QTest>
+
+#include <climits>
 
 class TestComboBoxColorDelegate : public QObject
 {
@@ -16,9 +19,26 @@
     void barGeometry();
     void paintsRowColourOnly_data();
     void paintsRowColourOnly();
+    void paintsColourValue_data();
+    void paintsColourValue();
+    void neighbouringCellsKeepTheirBars();
     void narrowCellPaintsNoBar_data();
     void narrowCellPaintsNoBar();
 };
+
+// The position of the first pixel that is not barColor inside the bar or background outside it,
+// as a failure message; empty when every pixel is right.
+static QString wrongPixel(const QImage &image, const QRect &bar, const QColor &barColor,
+                          const QColor &background)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor want = bar.contains(x, y) ? barColor : background;
+            if (image.pixelColor(x, y) != want)
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        }
+    return QString();
+}
 
 void TestComboBoxColorDelegate::barGeometry_data()
 {
@@ -45,9 +65,10 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QColor>("expected");
-    // Rows 0, 2 and 8 of the first nine colour names, each with the exact colour its bar must be
-    // painted in.
+    // Rows 0, 1, 2 and 8 of the first nine colour names, each with the exact colour its bar must
+    // be painted in.
     QTest::newRow("blue") << 0 << QColor(100, 149, 237);
+    QTest::newRow("red") << 1 << QColor(205, 92, 92);
     QTest::newRow("green") << 2 << QColor(144, 238, 144);
     QTest::newRow("black") << 8 << QColor(105, 105, 105);
 }
@@ -78,12 +99,67 @@
     // 42 and rows 8 to 12; every pixel there must be the row's colour and every other pixel the
     // untouched background.
     const QRect bar = ComboBoxColorDelegate::colorBarRect(cell);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor want = bar.contains(x, y) ? expected : background;
-            QVERIFY2(image.pixelColor(x, y) == want,
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
+    const QString wrong = wrongPixel(image, bar, expected, background);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestComboBoxColorDelegate::paintsColourValue_data()
+{
+    QTest::addColumn<int>("color");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("blue") << int(BLUE) << QColor(100, 149, 237);
+    QTest::newRow("red") << int(RED) << QColor(205, 92, 92);
+    QTest::newRow("green") << int(GREEN) << QColor(144, 238, 144);
+    QTest::newRow("black") << int(BLACK) << QColor(105, 105, 105);
+    const int count = int(COLOR_TABLE.size());
+    QTest::newRow("last in table") << (count - 1) << COLOR_TABLE.last();
+    // Values outside the table all share one neutral colour.
+    const QColor neutral = colorFromTable(-1);
+    QTest::newRow("just below table") << -1 << neutral;
+    QTest::newRow("just above table") << count << neutral;
+    QTest::newRow("smallest int") << INT_MIN << neutral;
+    QTest::newRow("largest int") << INT_MAX << neutral;
+}
+
+void TestComboBoxColorDelegate::paintsColourValue()
+{
+    QFETCH(int, color);
+    QFETCH(QColor, expected);
+    const QColor background(9, 8, 7);
+    // Otherwise a bar that is not painted at all would go unnoticed.
+    QVERIFY(expected != background);
+    QImage image(50, 20, QImage::Format_ARGB32);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        ComboBoxColorDelegate::paintColorBar(&painter, QRect(5, 2, 40, 16), color);
+    }
+    // Counted by hand: columns 7 to 42 and rows 8 to 12.
+    const QRect bar(QPoint(7, 8), QPoint(42, 12));
+    const QString wrong = wrongPixel(image, bar, expected, background);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestComboBoxColorDelegate::neighbouringCellsKeepTheirBars()
+{
+    // One painter for all cells, with a value outside the table between two table colours.
+    const QList<int> colors{BLUE, -1, BLACK};
+    const QList<QColor> expected{QColor(100, 149, 237), colorFromTable(-1), QColor(105, 105, 105)};
+    const QColor background(9, 8, 7);
+    QImage image(50, 48, QImage::Format_ARGB32);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        for (int i = 0; i < 3; ++i)
+            ComboBoxColorDelegate::paintColorBar(&painter, QRect(5, i * 16, 40, 16), colors.at(i));
+    }
+    // Within its own 16 rows each cell has its middle at row 8, so its bar covers rows 6 to 10.
+    const QRect bar(QPoint(7, 6), QPoint(42, 10));
+    for (int i = 0; i < 3; ++i) {
+        const QImage strip = image.copy(0, i * 16, 50, 16);
+        const QString wrong = wrongPixel(strip, bar, expected.at(i), background);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cell %1: %2").arg(i).arg(wrong)));
+    }
 }
 
 void TestComboBoxColorDelegate::narrowCellPaintsNoBar_data()
